A JSON syntax error cannot be told from a plain text error, because its type name is the generic one. Errors for an invalid character or an unexpected end of input should give "*json.SyntaxError" as their TypeName(), so that %T output identifies malformed JSON. Their texts stay unchanged.

Invalid builds the text "invalid character ... " plus its context and passes it to errors::New, and UnexpectedEnd passes a fixed text to the same function. errors::New gives an error with a text and no cause, so nothing except the wording says that the input was malformed JSON. ErrorImpl already provides TypeName() for this purpose, with "*errors.errorString" as the default, and PathError and ErrnoError override it. The JSON errors have no such override.

I want a small ErrorImpl subclass that holds the text and returns "*json.SyntaxError" from TypeName(). Both helpers should create their errors through it, since input that ends too early is as much a syntax error as a wrong byte. Prefixing the message would also mark these errors, but callers read Text(), for example when mapping_state.cpp stores the reason a document fails ParseShallow, so the wording has to stay byte for byte. The class can stay local to this file: TypeName() is virtual on ErrorImpl and reachable through Error, so the public header does not have to change. The limit is that other files cannot look for the class with errors::As; they can only compare the type name, which is enough for %T.

Take Indent on "[1,". Its text is "unexpected end of JSON input" and remains so, while TypeName() goes from what is probably the default, "*errors.errorString", to "*json.SyntaxError". Compact on {"a" 1} likewise keeps "invalid character '1' after object key" and gets the new type name. The inherited Unwrap() is left alone, because these errors have no cause to report.

The new class needs std::make_shared, so <memory> should be included directly. A test should pin down the type name for one error from each helper, next to the existing checks on their texts. Any code that compares these errors' type name with the generic one would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,29 @@
   return q;
 }
 
+// The error for text that is not JSON; its type name tells it from a plain
+// text error.
+class SyntaxError : public errors::ErrorImpl {
+ public:
+  explicit SyntaxError(std::string text) : text_(std::move(text)) {}
+  std::string Text() const override { return text_; }
+  std::string TypeName() const override { return "*json.SyntaxError"; }
+
+ private:
+  std::string text_;
+};
+
+errors::Error Syntax(std::string text) {
+  return errors::Error(std::make_shared<SyntaxError>(std::move(text)));
+}
+
 errors::Error Invalid(char c, std::string_view context) {
   std::string text = "invalid character " + QuoteChar(static_cast<unsigned char>(c)) + " ";
   text.append(context);
-  return errors::New(std::move(text));
-}
-
-errors::Error UnexpectedEnd() { return errors::New("unexpected end of JSON input"); }
+  return Syntax(std::move(text));
+}
+
+errors::Error UnexpectedEnd() { return Syntax("unexpected end of JSON input"); }
 
 // Reads four hex digits of a \u escape at s[i]; -1 if they are not there.
 int32_t Hex4(std::string_view s, size_t i) {
